The block read and write of `ibsFILE` and `obsFILE` are the hot path for large records, but the tests check only the bytes that arrive. If a block started to travel one `getc` or `putc` at a time, the file would still compare equal and the round trip would still pass, so the slowdown would go unnoticed. Please make the tests fail when a block passes through the byte functions, in both directions. Cover block sizes around one and two 2048-byte pieces, and a read that runs past the end of the file. The existing checks must stay.

The round-trip test writes the same content to an `obsmem` and to an `obsFILE`, compares the file with `mem.bytes()`, and then reads everything back through an `ibsFILE`. All of these checks are about content. They say that the 100000 bytes of `big` arrive intact, but nothing about how they travel. For a stream class that carries large records, the way they travel is the part that costs time.

The cost comes from how the stream bases are built. In `ibstrm` the base version of `read` goes through `getc`, and in `obstrm` the base version of `write` goes through `putc`. `ibsFILE` and `obsFILE` override both, presumably to hand the whole block to the C library in one call. If one of those overrides were lost, or began to loop over the byte function, each byte would cost a virtual call plus a library call, and the result would still be correct.

The round trip shows the gap with real values. Suppose `write` fell back to `putc` for every byte. The present test would then make 100010 `putc` calls: 100000 for the block and 10 for the integer, the name and the last byte. It would still pass, because the file holds exactly what memory holds. With a limit of `mem.size() - (int)big.size()`, which is 10, the same fallback fails at once, since 100010 is far above 10.

I do not want to measure time. A timing limit depends on the machine and the disk, and one loose enough to be reliable would miss a moderate slowdown. Counting calls is deterministic. `getc` and `putc` are virtual, so two small subclasses, `countin` and `countout`, can count each call and pass it on to the real `ibsFILE` or `obsFILE` function. The streams under test stay the real ones, working on real files, and no header has to change.

In the round trip I cannot demand zero calls from the writer. The integer and the name may well be written through `putc`, and the last byte certainly is. The bound of 10 allows all of that while leaving no room for the block. I also require at least one call, because a counter that never moves would satisfy any upper bound. On the reading side the fields come before the block, so I note the count just before `readblock` and expect the same count just after it. That holds however `readint` and `readdstr` fetch their bytes.

One block of 100000 bytes exercises a single size, so a separate test covers the places where splitting can go wrong. `readblock` works in pieces of at most 2048 bytes, which makes 2047, 2048, 2049, 4096 and 4097 the interesting sizes: just below, at and just above one piece, then at and just above two. Each block is written with `writeraw` and read with `readblock`, and its content is compared as well, because a fast path that drops the last byte of a 2049-byte block is no improvement. This test has no fields around the blocks, so the expected count is exactly zero in both directions.

The other edge is a read that asks for more than the file has left. That is a natural place for an implementation to fall back to single bytes. The five blocks add up to 14337 bytes, so seeking to 100 bytes before the end means position 14237. Asking `read` for 200 bytes there must return 100, and those must be the last 100 bytes of the 4097-byte block, with the count still at zero. One explicit `getc` at the end then returns -1 and raises the count to 1, which proves that the reader's counter works too.

Both tests need the same kind of content, so the loop that fills `big` moves into a helper called `pattern`, along with the comment that explains the formula. The values of `big` do not change: byte `i` is still `i * 7 + i / 251` cut to a `char`. Each block in the new test starts the pattern from its beginning, so the expected content depends only on the block's size.

The checks rely on one assumption, namely that the overridden `read` and `write` do not call `getc` and `putc` internally. The bases document the bytewise route as their own behaviour, and avoiding it is probably the reason the overrides exist, so I expect the checks to hold with the streams as they stand.

None of this makes the streams faster by itself. The gain is that their block speed becomes something the tests protect, so later work on `read`, `write` or `readblock` cannot quietly give it away. The existing checks keep their conditions, and only the types of the two streams in the round trip change, to subclasses that behave the same.

@@ -11,6 +11,32 @@
 #include "txtfile.h"
 
 namespace {
+
+// Cut to a char, i * 7 repeats every 256 bytes. Adding i / 251 shifts the pattern, so a block
+// written twice or left out shows in the comparison.
+std::string pattern(size_t n)
+{
+    std::string s(n, 0);
+    for (size_t i = 0; i < n; i++)
+        s[i] = (char)(i * 7 + i / 251);
+    return s;
+}
+
+// The file streams, counting the calls of their byte functions: a block that goes through
+// getc or putc still arrives whole, but it costs one call per byte.
+class countin : public ibsFILE {
+public:
+    explicit countin(const char* p) : ibsFILE(p), calls(0) {}
+    int getc() override { calls++; return ibsFILE::getc(); }
+    int calls;
+};
+
+class countout : public obsFILE {
+public:
+    explicit countout(const char* p) : obsFILE(p), calls(0) {}
+    int putc(int byte) override { calls++; return obsFILE::putc(byte); }
+    int calls;
+};
 
 // The same bytes through any output stream: the file must hold what memory holds.
 int putall(obstrm* s, const std::string& big)
@@ -28,25 +54,24 @@
 {
     ts::tempdir dir;
     std::string path = dir.file("rec.bin");
-    std::string big(100000, 0);
-    // Cut to a char, i * 7 repeats every 256 bytes. Adding i / 251 shifts the pattern, so a block
-    // written twice or left out shows in the comparison.
-    for (size_t i = 0; i < big.size(); i++)
-        big[i] = (char)(i * 7 + i / 251);
+    std::string big = pattern(100000);
 
     obsmem mem;
     ASSERT_TRUE(putall(&mem, big));
-    obsFILE out(path.c_str());
+    countout out(path.c_str());
     EXPECT_FALSE(out.valid());
     ASSERT_TRUE(out.open());
     EXPECT_TRUE(out.valid());
     ASSERT_TRUE(putall(&out, big));
+    // The integer, the name and the last byte may go through putc, 10 bytes in all; big may not.
+    EXPECT_GE(out.calls, 1);
+    EXPECT_LE(out.calls, mem.size() - (int)big.size());
     // The file is read back only after close, when no bytes can still wait in the stream's buffer.
     EXPECT_TRUE(out.close());
     EXPECT_FALSE(out.valid());
     EXPECT_TRUE(ts::readfile(path) == mem.bytes());
 
-    ibsFILE in(path.c_str());
+    countin in(path.c_str());
     ASSERT_TRUE(in.open());
     // The length is asked before any read, and the position check further down proves that asking
     // left the position at the start.
@@ -57,7 +82,9 @@
     ASSERT_TRUE(in.readint(&v));
     ASSERT_TRUE(in.readdstr(&name));
     EXPECT_EQ(4 + 5, (int)ftell(in.file)) << "length must not move the position";
+    int before = in.calls;
     ASSERT_TRUE(in.readblock(back.data(), (int)back.size()));
+    EXPECT_EQ(before, in.calls) << "the block must not go through getc";
     EXPECT_EQ(-5, v);
     EXPECT_STREQ("name", name.text());
     EXPECT_TRUE(std::string(back.data(), back.size()) == big);
@@ -75,6 +102,37 @@
     EXPECT_TRUE(in.close());
     EXPECT_FALSE(in.valid());
     EXPECT_EQ(-1, in.getc());
+}
+
+// readblock works in pieces of at most 2048 bytes, so the sizes lie around one and two pieces.
+TEST(bsfile, blocks_do_not_go_byte_by_byte)
+{
+    ts::tempdir dir;
+    std::string path = dir.file("blocks.bin");
+    const int sizes[] = { 2047, 2048, 2049, 4096, 4097 };
+    countout out(path.c_str());
+    ASSERT_TRUE(out.open());
+    for (int n : sizes)
+        ASSERT_TRUE(out.writeraw(pattern(n).data(), n)) << n;
+    EXPECT_EQ(0, out.calls);
+    EXPECT_TRUE(out.close());
+
+    countin in(path.c_str());
+    ASSERT_TRUE(in.open());
+    for (int n : sizes) {
+        std::string back(n, 0);
+        ASSERT_TRUE(in.readblock(&back[0], n)) << n;
+        EXPECT_TRUE(back == pattern(n)) << n;
+    }
+    // Half of this read lies past the end: the 100 bytes that are left come as a block too.
+    ASSERT_TRUE(in.seek(in.length() - 100, SEEK_SET));
+    std::string tail(200, 0);
+    EXPECT_EQ(100, in.read(&tail[0], 200));
+    EXPECT_TRUE(tail.substr(0, 100) == pattern(4097).substr(4097 - 100));
+    EXPECT_EQ(0, in.calls);
+    // One direct call shows that the counter works.
+    EXPECT_EQ(-1, in.getc());
+    EXPECT_EQ(1, in.calls);
 }
 
 TEST(bsfile, failures_are_reported)
